Gallery items get their favourite mark when their page arrives, and the gallery controller never looks at it again. If a favourite is then added or removed elsewhere, for example on the favourites page or in the photo preview, an open gallery goes on showing the old mark. If a sign-in registers another favourites service while the gallery is open, pages loaded later are still marked from the previous one. Loaded items in all four lists should follow the current favourites in both situations, so that the gallery never contradicts the user's own favourites. Loading and paging should stay as they are.

The favourite mark of a gallery item is computed in one place, inside getShowcaseListTask. After the rows arrive, each item gets isFav from m_favoriteController->checkFav(item->id), or false when there is no favourites service. The item is then appended, and the controller does not come back to it. The mark is therefore a snapshot taken when the page was answered, while the favourites themselves go on changing.

Favourites have more than one editor. FavoriteController is used by the message action bar, the photo preview, the galleries and the favourites pages, and it emits favoriteIdsChanged. ShowcaseController does not connect to that signal; the constructor only forwards stateChanged of its four lists to loadedChanged. A gallery page can correct a row by calling setFav itself, but a removal made on another page has no path to the lists.

A second form of staleness comes from the way the service is found. The constructor initialises m_favoriteController with findService once. FavoriteController is registered at sign-in, and putting a new instance into ServiceRegistry replaces the earlier one, which stays alive but idle. Because the old object survives, the QPointer does not become null. A gallery that is open across such a replacement keeps asking the idle instance, even for pages it loads afterwards.

Take an item with the id "a1" in hotList, loaded while favoriteIds is ["a1"]. Its isFav is true. The favourites page then calls deleteFavById("a1"), after which favoriteIds is empty. Today the item still has isFav true, and it stays that way until something calls setFav on that row. With the new connection, favoriteIdsChanged leads to setFav(0, false) if "a1" is in row 0, and the mark is cleared without a reload.

For the other case, suppose the old service holds "a1" and a newly registered one holds "b2". Today both the loaded rows and the next page are judged by the old service, so "a1" is marked and "b2" is not. Afterwards the registry's changed signal makes the controller adopt the new service and mark its lists again. "a1" loses its mark, "b2" gains one, and the next page is judged by the new service as well.

I considered reloading the lists when the favourites change, but that would send backend queries for information that is already local, and it would disturb the paging state and the scroll position. Computing isFav inside the model whenever a role is read would be another way. It would tie ShowcaseListModel to the favourites service, though, and the views would still need a change announcement. Updating the stored marks through the existing setFav keeps the model as it is.

The update visits the loaded rows of all four lists on each change of the favourites. checkFav searches a QStringList, so calling it for every row would multiply the number of rows by the number of favourites. I build a QSet of the ids once per update and look each row up in that. The page load uses the same helper, so both paths apply one rule, and an absent service still yields an empty set and hence no marks.

Change announcements should stay small. setFav announces nothing when the mark is unchanged, so passing every row through it is safe, and a single added favourite normally affects only its own item. The order of calls in a gallery page matters little either: if it sets the mark first, the refresh finds it correct, and if it adds the favourite first, its own setFav(row, true) becomes a no-op. The one pattern to avoid is a page that changes the favourites and then inverts the mark it reads back from the list; the gallery pages still have to be checked for that.

Switching services needs some care. The registry's changed signal carries a class name, but I compare the object that findService returns with the one in use instead of testing the name. Registrations of other services then end at that comparison. When the object differs, the connection to the previous favourites service is cut before the new one is watched, because the idle instance is still alive and could otherwise trigger refreshes. If no service exists when the controller is constructed, the later registration is picked up in the same way.

A page that is on its way while the favourites change is handled by where the ids are read. They are collected after the co_await and after the check that the controller and the list still exist, so the newest favourites and the newest service decide. No other wait lies between collecting the ids and appending the items. The lambdas use this as their context object, so the connections end with the controller, which matters because each opening of the gallery makes its own controller while the registry lives on.

Nothing public changes: the lambdas live in the constructor, and the two helpers sit in an anonymous namespace. The refresh touches only marks, so it sends no query and leaves the loaded, failed and next-page values alone. A caller does notice one thing: a mark set by hand with setFav, without a matching favourite, is now overwritten at the next change of the favourites. That is intended, since such a mark contradicts the user's list.

A test should load a page with a registered FavoriteController, add a favourite for one loaded id, and expect exactly that row to report isFav true with one dataChanged. Deleting the favourite should turn the mark back. It should repeat this for a second list, so that the refresh is not tied to one type. Another case should register a second FavoriteController with different ids, check the loaded rows and then the next page, and finally change the first controller and expect no effect. The count of pageRequested should stay the same through every refresh.

@@ -5,7 +5,9 @@
  * for one page of a type, turns the rows into items marked as favourites or not, appends them and
  * records the answer on the list. loadNextPage and fillView guard it for QML: the first goes on
  * only when nothing is loading and more may come, the second only while the items do not fill the
- * view.
+ * view. The controller also keeps the marks of the loaded items in step with the favourites: when
+ * the favourites change, or another favourites service is registered, all four lists are marked
+ * anew.
  */
 #include "showcase_controller.h"
 
@@ -15,6 +17,8 @@
 #include <tolven/core/log.h>
 #include <tolven/parse/parse_client.h>
 #include <tolven/parse/parse_query.h>
+
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -104,6 +108,28 @@
 
 // ---------------------------------------------------------------- ShowcaseController
 
+namespace {
+
+// The ids of the favourites at this moment, as a set: a whole list is looked up in it at once.
+// Without a favourite service the set is empty, so no item is a favourite.
+QSet<QString> favoriteIdsOf(const FavoriteController *favorites)
+{
+    if (!favorites)
+        return {};
+    const QStringList ids = favorites->favoriteIds();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Brings the marks of the loaded items in line with the favourites. setFav announces only a
+// row whose mark really changes, so the other items are not drawn again.
+void markFavorites(ShowcaseListModel *list, const QSet<QString> &favoriteIds)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setFav(row, favoriteIds.contains(list->at(row).id));
+}
+
+} // namespace
+
 QStringList ShowcaseController::types()
 {
     return {QStringLiteral("Hot"), QStringLiteral("Rising"), QStringLiteral("New"), QStringLiteral("Top")};
@@ -118,9 +144,40 @@
                                      , m_topList(new ShowcaseListModel(QStringLiteral("Top"), this))
                                                  , m_favoriteController(findService<FavoriteController>())
 {
+    const QList<ShowcaseListModel *> lists{m_hotList, m_risingList, m_newList, m_topList};
     // A state change on any of the lists reaches QML as one loadedChanged.
-    for (ShowcaseListModel *list : {m_hotList, m_risingList, m_newList, m_topList})
+    for (ShowcaseListModel *list : lists)
         connect(list, &ShowcaseListModel::stateChanged, this, &ShowcaseController::loadedChanged);
+
+    // Favourites are also added and removed outside the gallery; the loaded items follow.
+    const auto refreshMarks = [this, lists] {
+        const QSet<QString> favoriteIds = favoriteIdsOf(m_favoriteController.data());
+        for (ShowcaseListModel *list : lists)
+            markFavorites(list, favoriteIds);
+    };
+    const auto watchFavorites = [this, refreshMarks] {
+        if (m_favoriteController) {
+            connect(m_favoriteController.data(), &FavoriteController::favoriteIdsChanged, this,
+                    refreshMarks);
+        }
+    };
+    watchFavorites();
+
+    // A sign-in registers a new favourites service and leaves the earlier one alive but idle,
+    // so the pointer found above does not turn null by itself.
+    connect(&ServiceRegistry::instance(), &ServiceRegistry::changed, this,
+            [this, refreshMarks, watchFavorites] {
+                FavoriteController *current = findService<FavoriteController>();
+                if (current == m_favoriteController.data())
+                    return; // another service was registered
+                if (m_favoriteController) {
+                    disconnect(m_favoriteController.data(), &FavoriteController::favoriteIdsChanged,
+                               this, nullptr);
+                }
+                m_favoriteController = current;
+                watchFavorites();
+                refreshMarks();
+            });
 }
 
 ShowcaseController::~ShowcaseController() = default;
@@ -193,6 +250,8 @@
         co_return;
     }
     const QVariantList rows = response.result.toList();
+    // Read after the wait, so favourites changed meanwhile count for this page too.
+    const QSet<QString> favoriteIds = favoriteIdsOf(m_favoriteController.data());
     QList<Showcase> items;
     for (const QVariant &row : rows) {
         QString why;
@@ -201,8 +260,7 @@
             qCWarning(lcApp).noquote() << "showcase: skipped a row of" << type << "(" + why + ")";
             continue;
         }
-        // Without a favourite service, no item is a favourite.
-        item->isFav = m_favoriteController && m_favoriteController->checkFav(item->id);
+        item->isFav = favoriteIds.contains(item->id);
         items.append(*item);
     }
     list->append(items);
